The import tests promise more about the two clicked cells than they check. The bad-file test says it clicks anywhere, but the Y cell always sits one row below and one column right of the X cell, and any result up to the full row count passes. The time-of-day test fills a Y column and never compares it in its data-driven cases. Please make these tests try X and Y cells independently, expect no more pairs than the clicked cells allow, and check Y beside times. Also cover clicks in a single column, on the last row and below the table.

The comment in badFilesGiveHarmlessTables says "Clicking anywhere, even outside", but the loop does not do that. It has one row r and one column c, and it passes {r, c} as the X cell and {r + 1, c + 1} as the Y cell. The two cells therefore move together along a diagonal. Y is never in the same column as X, never above it, and never at row -1 or column -1. The column range is also fixed at -1 to 2, whatever previewColumnCount returns for the file.

The check inside that loop is weak too. It accepts any size up to rows, even when the clicked cells leave room for far fewer pairs. For the ragged file, which has 6 rows, the loop tries X at {4, -1}. No X cell exists in column -1, yet up to 6 values would pass. A mistake that pairs cells from the wrong place would stay hidden as long as it did not produce more values than there are rows.

timeOfDay has a similar gap. It builds each table row from a time and the number 7 - i, but the loop compares only x and xText. In the case with the unreadable time "8:xx:00", the Y cells are 7, 6 and 5. If extractValues returned 7, 7 and 5, the present loop would still pass. That row is the one where a wrong pairing is most likely, because its time needs special treatment.

For the bad files I collect every cell of the table, plus a margin of one cell around it, and try each of them as X against each of them as Y. The margin needs the real column count, so I keep that count in a variable and use it both for previewRows and for the loop. Simply adding a few fixed pairs to the diagonal would be shorter, but the comment would still claim more than the test does. The cost is small: with 6 rows and 2 columns there are 32 cells and 1024 calls on a tiny table.

The upper limit follows from the rule documented for extractValues: it goes down from the X cell, keeps the row offset of the two clicked cells, and leaves out rows with a missing cell. The lower of the two cells therefore reaches the end of the table first, and at most rows - qMax(firstX.row, firstY.row) pairs remain. With X at {0, 0} and Y at {5, 0} in the 6 rows, which the present loop never tries, the limit is 1. With X at {4, -1} it drops from 6 to 0, because the column lies outside. qBound keeps the limit between 0 and rows, which matters when both rows are -1.

I keep this as an upper limit and do not demand an exact count. Rows in a ragged table can lack a cell, so fewer pairs can be correct. The documented rule also does not say explicitly what a click at row -1 returns, and the limit holds whether such a click gives nothing or starts above the table. Since one test now makes many calls, a failure has to name both cells and the number of values, so QVERIFY2 with a message replaces the bare QVERIFY.

Exact results belong in extraction_data, where the values of zweispalten.txt are known. With X at row 0 and Y at row 1 of column 0, the pairs start with (0.5, 1.0) and end with (2.0, 2.5), because the last X has no partner. Clicking both cells in row 4 gives the single pair (2.5, 5.8). Clicking Y in row 5, directly below the table, gives no pair at all.

In timeOfDay I compare y with 7 - i for each row, and I extract a second time with Y clicked one row lower. For the unreadable case the second call must give (0, 6) and (0, 5), and the time "08:00:30" is left without a partner. For the one-row case it must give an empty result, which seconds.size() - 1 already expresses. All these expectations follow from the documented pairing rule, so the import code itself should need no change.

@@ -191,15 +191,32 @@
     QFETCH(int, lastRowSize);
     const QByteArray bytes = fixture(qPrintable(file));
     const QString text = previewText(bytes);
-    const QVector<QStringList> table = previewRows(bytes, previewColumnCount(text, previewHasHeader(text)));
+    const int columns = previewColumnCount(text, previewHasHeader(text));
+    const QVector<QStringList> table = previewRows(bytes, columns);
     QCOMPARE(table.size(), rows);
     // last() must not be called on an empty table, which the empty file gives.
     if (rows > 0)
         QCOMPARE(table.last().size(), lastRowSize);
-    // Clicking anywhere, even outside, extracts without reading past the table.
+    // Clicking anywhere, even outside, extracts without reading past the table. X and Y are tried
+    // independently of each other, on all cells and on a margin of one cell around the table.
+    QVector<ImportCell> cells;
     for (int r = -1; r <= rows; ++r)
-        for (int c = -1; c <= 2; ++c)
-            QVERIFY(extractValues(table, {r, c}, {r + 1, c + 1}).size() <= rows);
+        for (int c = -1; c <= columns; ++c)
+            cells.append(ImportCell{r, c});
+    for (const ImportCell &firstX : cells) {
+        for (const ImportCell &firstY : cells) {
+            const bool outside = firstX.column < 0 || firstX.column >= columns
+                                 || firstY.column < 0 || firstY.column >= columns;
+            // The lower of the two cells reaches the end of the table first and limits the pairs.
+            // Short rows can leave fewer.
+            const int limit = outside ? 0 : qBound(0, rows - qMax(firstX.row, firstY.row), rows);
+            const int found = int(extractValues(table, firstX, firstY).size());
+            QVERIFY2(found <= limit,
+                     qPrintable(QStringLiteral("X cell (%1, %2), Y cell (%3, %4): %5 values")
+                                    .arg(firstX.row).arg(firstX.column)
+                                    .arg(firstY.row).arg(firstY.column).arg(found)));
+        }
+    }
 }
 
 void TestImport::extraction_data()
@@ -230,6 +247,15 @@
     QTest::newRow("Y above X") << "zweispalten.txt" << 2 << QPoint(0, 1) << QPoint(1, 0)
                                << QVector<double>{1.0, 1.5, 2.0, 2.5}
                                << QVector<double>{3.2, 3.4, 3.9, 4.6};
+    // Both cells may stand in one column; the row offset alone then tells X from Y.
+    QTest::newRow("X and Y in one column") << "zweispalten.txt" << 2 << QPoint(0, 0) << QPoint(0, 1)
+                                           << QVector<double>{0.5, 1.0, 1.5, 2.0}
+                                           << QVector<double>{1.0, 1.5, 2.0, 2.5};
+    QTest::newRow("last row") << "zweispalten.txt" << 2 << QPoint(0, 4) << QPoint(1, 4)
+                              << QVector<double>{2.5} << QVector<double>{5.8};
+    // Row 5 is the first one below the table, so no X finds a partner.
+    QTest::newRow("Y below the table") << "zweispalten.txt" << 2 << QPoint(0, 0) << QPoint(1, 5)
+                                       << QVector<double>{} << QVector<double>{};
     // Starting at row 0 takes the header in as the pair (0, 0). It is not skipped, so the result
     // has 5 pairs instead of the 4 above.
     QTest::newRow("text cells read as 0") << "logger_kopf.txt" << 3 << QPoint(1, 0) << QPoint(2, 0)
@@ -288,6 +314,17 @@
         // The text that goes with X must be the converted seconds and not the time of day from the
         // cell.
         QCOMPARE(values.at(i).xText, QString::number(seconds.at(i)));
+        // Each time keeps the Y of its own row, an unreadable time included.
+        QCOMPARE(values.at(i).y, double(7 - i));
+    }
+
+    // With Y clicked one row lower, the seconds stay and each takes the Y of the following row;
+    // the last time has no partner and is left out.
+    const QVector<ImportedValue> lower = extractValues(table, {0, 0}, {1, 1});
+    QCOMPARE(lower.size(), seconds.size() - 1);
+    for (int i = 0; i < lower.size(); ++i) {
+        QCOMPARE(lower.at(i).x, seconds.at(i));
+        QCOMPARE(lower.at(i).y, double(6 - i));
     }
 
     // The fixture, through the preview: the last row gets its own seconds.
